The theme tests accept a window as being in a theme even when the sidebar marks a second appearance button as active. The cases with two windows open also cover only themes that apply successfully. The tests should require the applied theme's button to be the only one marked. They should also show that a refused theme leaves every open window, and one opened afterwards, in the applied theme.

`enTema` decides whether a window is in a theme. For the sidebar it takes the key from `BarraLateralView::temaActual(fons)`, finds that one button and reads its `actiu` property. The other appearance buttons are never read, so a sidebar that marks the new button and forgets to unmark the old one still passes. Separately, the two-window steps that end with `aplica(*primera, ...)` only follow themes that are accepted. Nothing there says what the other window does when the backend refuses one.

For the first gap I want the whole set of marked keys compared with the expected one, inside `enTema`, so that each caller becomes stricter without being touched. Suppose a window goes from "clar" to "sepia" and both buttons stay marked. With `fons` "#e8e2d5" the present check finds the sepia button, reads `actiu` as true and accepts the window. The new check collects "clar" and "sepia", compares that list with just "sepia" and rejects it. A background that `temaActual` does not recognise is rejected today because the empty key finds no button. It is still rejected, now because there is no key at all.

For the second gap, one window applies "sepia" and a second one opens on "bons" and takes it. Then `api/grafic-tema` answers 500 once while the first window asks for "clar". I choose sepia as the theme to keep because a window probably starts dark before its themes load, so a dark expectation could pass without proving anything. Waiting for the `avisTema` label tells me the refusal has been handled before I compare anything.

A third window opened after the refusal is worth having because it reads the theme afresh from the backend. If the refused "clar" had been recorded anywhere shared, this window would show "#ffffff" instead of "#e8e2d5". I check the two older windows after the new one has settled, which also gives a wrongly forwarded theme time to arrive. Finally "fosc" is applied from the window that was not refused, and all three must reach "#131722", so the failure does not stop windows from following each other.

Timing needs some care. The second window opens only once the first is in sepia, so a late theme load cannot overwrite a choice made while it was in flight. The forced status is limited to one request, so the later "fosc" goes through normally. I leave out whether the refusal text also appears in the other window, and whether a theme applied elsewhere clears it. `TerminalView` reports the refusal through its own `temaNoAplicat` signal, so the text probably stays in the window that asked, but that is a separate behaviour from the theme itself.

@@ -41,13 +41,24 @@
     {
         return c.barra()->findChild<QToolButton *>(QStringLiteral("tema:") + clau);
     }
+    // The keys of the appearance buttons marked as the applied theme.
+    static QStringList actius(ClosaView &c)
+    {
+        QStringList claus;
+        for (const QString &clau : {QStringLiteral("clar"), QStringLiteral("sepia"), QStringLiteral("fosc")}) {
+            const QToolButton *b = boto(c, clau);
+            if (b && b->property("actiu").toBool())
+                claus.append(clau);
+        }
+        return claus;
+    }
     // The window's shell, its sidebar, its chart and the application all in
-    // the theme of that background.
+    // the theme of that background, and only that theme's button marked.
     static bool enTema(ClosaView &c, const QString &fons)
     {
-        const QToolButton *b = boto(c, BarraLateralView::temaActual(fons).value_or(QString()));
+        const auto clau = BarraLateralView::temaActual(fons);
         return c.entorn().tema().fonsHex == fons && c.terminal()->temaAplicada().fonsHex == fons
-            && c.palette().color(QPalette::Window) == QColor(fons) && b && b->property("actiu").toBool()
+            && c.palette().color(QPalette::Window) == QColor(fons) && clau && actius(c) == QStringList{*clau}
             && QApplication::palette().color(QPalette::Window) == c.entorn().paleta().fons;
     }
     void aplica(ClosaView &c, const QString &clau)
@@ -146,6 +157,30 @@
         QTRY_VERIFY(enTema(*segona, QStringLiteral("#e8e2d5")));
         QCOMPARE(QApplication::palette().color(QPalette::Window), primera->entorn().paleta().fons);
     }
+
+    // A theme refused in one window changes no window, nor the theme a later
+    // one opens with; the next theme applied still recolours them all.
+    void aplicacioFallidaAmbDuesFinestres()
+    {
+        auto primera = finestra(QStringLiteral("terminal"));
+        aplica(*primera, QStringLiteral("sepia"));
+        QTRY_VERIFY(enTema(*primera, QStringLiteral("#e8e2d5")));
+        auto segona = finestra(QStringLiteral("bons"));
+        QTRY_VERIFY(enTema(*segona, QStringLiteral("#e8e2d5")));
+
+        m_s.servidor.forcaEstat(QStringLiteral("api/grafic-tema"), 500, "{}", "application/json", 1);
+        aplica(*primera, QStringLiteral("clar"));
+        const auto avis = [&primera] { return primera->barra()->findChild<QLabel *>(QStringLiteral("avisTema")); };
+        QTRY_VERIFY(avis() && avis()->isVisible());
+        auto tercera = finestra(QStringLiteral("bons"));
+        QTRY_VERIFY(enTema(*tercera, QStringLiteral("#e8e2d5")));
+        QVERIFY(enTema(*primera, QStringLiteral("#e8e2d5")));
+        QVERIFY(enTema(*segona, QStringLiteral("#e8e2d5")));
+
+        aplica(*segona, QStringLiteral("fosc"));
+        for (ClosaView *c : {primera.get(), segona.get(), tercera.get()})
+            QTRY_VERIFY(enTema(*c, QStringLiteral("#131722")));
+    }
 };
 
 QTEST_MAIN(TestTemaClosca)
